In `writeIntoDevice`, a failure does not end the function. It sets a `written` flag, which the write loops, the reason handling and the final close then have to consult again. To learn what happens after a refused write, a reader has to carry that flag through the rest of the function, on Windows and on POSIX systems. Make each failure after the open end the function where it is found, with the device still closed on every way out. Results and reason texts must stay as they are, including the reason given when the final close fails.

After the device is open, `writeIntoDevice` tracks success in a local `written`. On Windows it starts as true, is part of the loop condition, is reassigned from each `WriteFile` call, is tested after the loop to choose a reason, and is finally returned. On POSIX systems it starts as the result of `fstat`, is cleared for a regular file, gates the loop, is cleared again inside it, and takes part in the test on `close`.

The flag exists because the handle or descriptor has to be closed before the function returns. A plain `return false` in the middle would leak it, so each failure is recorded and control falls through to the single close at the bottom. The cost falls on the reader: the loop header `written && done < bytes.size()` mixes two unrelated questions, and the Windows reason is built some lines away from the call that failed.

Once the closing is tied to the scope, the flag has no work left to do. Qt already has `qScopeGuard` for this, and the function uses Qt types throughout, so I only need the `QScopeGuard` header. With the guard in place right after a successful open, each failure can set `*reason` and return at once.

I considered moving the loops into helpers that take the open handle and return a bool. That would also shorten the function, but the outer part would still have to hold the result while it closes, and on POSIX it would still combine that result with the outcome of `close`. The flag would survive under another name. A hand-written closing class for each platform would be more code than the guard for the same effect.

The two platforms differ at the end. Windows ignores what `CloseHandle` returns, so there the guard can do the closing on the success path too. On POSIX a failing `close` after successful writes makes the function return false with the system's reason, or "the system refused the bytes" where there is none, unless `errno` is `EINTR`. A guard cannot change the return value, so the success path has to dismiss it and call `close` itself. The dismissal must come first: otherwise the descriptor would be closed twice, and the second call could hit an unrelated file that another thread has just opened under the same number.

On the failing paths the present code does call `close`, but `written` is already false, so the outcome of `close` is ignored and the earlier reason stands. A guard that discards the result of `close` does exactly the same. The order matters as well: the reason has to be built from `errno` or `GetLastError()` before the closing call can overwrite it. With the guard this follows naturally, because its destructor runs after `*reason` has been assigned.

With the flag gone, `done` can go too. `bytes` is a `QByteArrayView` passed by value, so replacing it with `bytes.sliced(wrote)` after each write changes only the local view and nothing the caller holds. The loop then asks one question, whether any bytes are left, and the subtraction `bytes.size() - done` disappears from both branches. The slice is always in range, since neither system call reports more bytes than it was asked to write.

Take 3.5 MiB on Windows, which is 3670016 bytes, with each call taking its full piece. Today `done` goes through 1048576, 2097152 and 3145728 to 3670016, and the loop ends after four calls. In the new loop the view shrinks from 3670016 to 2621440, 1572864, 524288 and then 0, again after four calls with the same piece sizes. The function then returns true, and the guard closes the handle.

Now take 10 bytes into a device that takes 4 and whose reader then closes its end. Today the first `write` gives 4, so `done` becomes 4. The second gives -1 with `EPIPE`, so `written` becomes false, `*reason` gets `readerGoneReason()`, the loop condition fails, the descriptor is closed, and false comes back. In the new code the view holds 6 bytes after the first call, and the second call sets the same reason and returns false on the spot, with the guard closing the descriptor. This assumes `SIGPIPE` is ignored, which the function's users already have to arrange for standard streams.

The edge results need care. An empty `bytes` skips the loop in both forms, so success still depends only on the checks before it and, on POSIX, on the close. A count of zero from `write` keeps its own text, "the system took none of the bytes", and I give it its own test instead of one arm of a nested conditional. On Windows a call that succeeds but reports zero bytes still counts as a failure, so the loop cannot spin. A failed `fstat` and a regular file also keep their separate reasons.

Every early return has to set `*reason` first. The code that saves output turns a true result into an empty string and a false one into the reason, so a false result without a reason might well be taken for success there. Each new `return false` therefore comes directly after an assignment to `*reason`. The comments need attention too: the one on partial writes mentions `done`, and the one on the failing close should explain why the guard is dismissed.

Tests should pin down the behaviour rather than the shape of the code. A FIFO whose reader closes early should give false with the text of `readerGoneReason()`, and a FIFO read to its end should deliver exactly the bytes passed in, with a payload larger than the pipe's buffer. A regular file should be refused with its contents untouched. Repeating a failing call many times and checking that the number of open descriptors does not grow would cover what the guard is responsible for. A failing `close` is hard to provoke, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 
@@ -77,25 +78,25 @@
         *reason = plainReason(qt_error_string(), "the system refused to open it");
         return false;
     }
-    bool written = true;
-    for (qsizetype done = 0; written && done < bytes.size();) {
+    const auto closing = qScopeGuard([handle] { CloseHandle(handle); });
+    while (!bytes.isEmpty()) {
         DWORD wrote = 0;
         // Each call writes at most 1 MiB, which fits a DWORD, so 3.5 MiB takes at least four
         // calls. A call that reports zero bytes counts as a failure, so the loop cannot spin.
-        const DWORD piece = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 20));
-        written = WriteFile(handle, bytes.data() + done, piece, &wrote, nullptr) && wrote > 0;
-        done += wrote;
-    }
-    if (!written) {
-        // ERROR_BROKEN_PIPE and ERROR_NO_DATA mean that the pipe's reader has closed; they are
-        // reported in the same words as EPIPE on other systems.
-        const DWORD error = GetLastError();
-        *reason = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA
-                      ? readerGoneReason()
-                      : plainReason(qt_error_string(int(error)), "the system refused the bytes");
-    }
-    CloseHandle(handle);
-    return written;
+        const DWORD piece = DWORD(std::min<qsizetype>(bytes.size(), 1 << 20));
+        if (!WriteFile(handle, bytes.data(), piece, &wrote, nullptr) || wrote == 0) {
+            // ERROR_BROKEN_PIPE and ERROR_NO_DATA mean that the pipe's reader has closed; they
+            // are reported in the same words as EPIPE on other systems.
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA)
+                *reason = readerGoneReason();
+            else
+                *reason = plainReason(qt_error_string(int(error)), "the system refused the bytes");
+            return false;
+        }
+        bytes = bytes.sliced(wrote);
+    }
+    return true;
 #else
     const QByteArray name = QFile::encodeName(path);
     struct stat named {
@@ -118,40 +119,46 @@
         *reason = plainReason(qt_error_string(errno), "the system refused to open it");
         return false;
     }
+    // For the failures below, whose reason stands whatever close says.
+    auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     // Blocking mode was restored just before this, so the writes below wait rather than fail with
     // EAGAIN. fstat on the open descriptor checks what was really opened, since the path may have
     // changed after stat.
     struct stat status;
-    bool written = ::fstat(descriptor, &status) == 0;
-    if (!written) {
+    if (::fstat(descriptor, &status) != 0) {
         *reason = plainReason(qt_error_string(errno), "the system could not tell what it is");
-    } else if (S_ISREG(status.st_mode)) {
-        written = false;
+        return false;
+    }
+    if (S_ISREG(status.st_mode)) {
         *reason = QStringLiteral("it became a regular file while it was being written");
-    }
-    // Partial writes advance done, and the rest is written again. Zero or a negative count ends
-    // the loop with a reason, with EPIPE meaning the reader is gone.
-    for (qsizetype done = 0; written && done < bytes.size();) {
+        return false;
+    }
+    // After a partial write, bytes keeps the rest, which is written next. Zero or a negative
+    // count is a failure, with EPIPE meaning the reader is gone.
+    while (!bytes.isEmpty()) {
         const ssize_t wrote = retryOnInterrupt(
-            [&] { return ::write(descriptor, bytes.data() + done, size_t(bytes.size() - done)); });
-        if (wrote <= 0) {
-            written = false;
-            *reason = wrote == 0 ? QStringLiteral("the system took none of the bytes")
-                      : errno == EPIPE
+            [&] { return ::write(descriptor, bytes.data(), size_t(bytes.size())); });
+        if (wrote == 0) {
+            *reason = QStringLiteral("the system took none of the bytes");
+            return false;
+        }
+        if (wrote < 0) {
+            *reason = errno == EPIPE
                           ? readerGoneReason()
                           : plainReason(qt_error_string(errno), "the system refused the bytes");
-        } else {
-            done += wrote;
+            return false;
         }
-    }
-    // A failing close counts only when every write succeeded, and EINTR from close is not treated
-    // as a failure.
-    if (::close(descriptor) != 0 && written && errno != EINTR) {
-        written = false;
+        bytes = bytes.sliced(wrote);
+    }
+    // Every write succeeded, so a failing close counts now and is checked here instead of in the
+    // guard. EINTR from close is not treated as a failure.
+    closing.dismiss();
+    if (::close(descriptor) != 0 && errno != EINTR) {
         *reason = plainReason(qt_error_string(errno), "the system refused the bytes");
-    }
-    return written;
+        return false;
+    }
+    return true;
 #endif
 }
 
